The list tests compare contents only as number lists, so they mostly say nothing about which nodes carry those contents. A position is a node, and callers hold on to positions. A move that silently copied items into new nodes, or an insertion that returned the wrong node, could leave the number lists correct and still pass. Please extend the BaseList tests so that they pin down the positions returned by single insertions, the positions kept across MoveToTail and MoveToHead, and the independence of copied items from the source's nodes. The existing checks should stay.

The list hands out positions, and a position is simply a TBCNode pointer. That makes node identity part of the contract: insertions return the new node, and the move operations are declared to work without copying. The tests mostly look at something weaker. ExpectList turns items back into small numbers and compares those, so it can tell that item 3 follows item 2, but not which node holds item 3.

The insertion test shows the gap clearly. It calls AddTailI, AddAfterI and AddBeforeI for items 3, 2, 0, 5 and 4 and throws away what they return. If AddBeforeI linked a correct node but returned its neighbour, the contents would still be 0 to 5 and the test would pass. A caller who kept that position would later remove or insert in the wrong place.

The moves have the same weakness. Take the MoveToTail case with upTo equal to 1: the list starts as 0, 1, 2 and dest starts as 5. The present checks want 2 left behind and 5, 0, 1 in dest. An implementation that allocated fresh nodes for 0 and 1 would satisfy both. With the new lines, dest must consist of the node returned for 5 followed by pos[0] and pos[1], and the list must consist of pos[2] alone, so freshly allocated nodes would fail while the originals are still alive.

I want one small helper that returns the nodes from head to tail, and I let it walk with Next, starting from Next(nullptr). The alternative is to have it call GetNextI, but that function returns the item and advances the position, so the loop would have to save the position before each call. Next gives exactly the value I want to collect, and walking with it also exercises its step from a real node to the following one. The result is a vector of TBCPosition, which compares directly with EXPECT_EQ.

I also consider adding the nodes as another parameter of ExpectList. I decide against it, because most callers only care about contents and would have to pass something meaningless. A separate helper keeps ExpectList as it is, and a test that cares about identity says so on its own line. The contents check comes first in each place, which makes a failure easier to read: numbers show what is wrong with the order, and addresses show only that a node differs.

For copies the expectation is the opposite, so it deserves its own test. A source holding 7 and 8 is copied to the head and then to the tail of a list that holds 1, which gives 7, 8, 1, 7, 8. The source must still have the same two nodes afterwards, the node of item 1 must sit at index 2, and no node in the list may be one of the source's nodes. I assert the size of 5 before indexing, so a short list fails cleanly instead of reading past the end of the vector.

That test then empties the source with RemoveAll and checks the list again. RemoveAll frees the source's nodes, so this states the practical reason for the rule: a copy has to survive its source. The items themselves are addresses in the static array, and the list does not own them, so they remain valid after the source is emptied.

MoveToHead gets a slightly longer ending. After both moves dest must contain pos[0], pos[1] and pos[2] in that order. Then I use pos[1] as a caller would: I insert item 9 after it, which gives 0, 1, 9, 2, and remove pos[1], which gives 0, 9, 2. The removed node goes to the cache of the list that removes it, so dest holds one cached node and the original list holds none. This is worth fixing in a test because each list has its own cache, and a moved node changes its home completely.

There are boundaries to respect. In the MoveToTail loop, upTo equal to 2 moves everything, so the range of nodes left behind starts and ends at pos + 3 and is an empty vector, which is the correct expectation. Comparing addresses also has a limit: if an implementation freed a node before allocating its replacement, the allocator could return the same address, and the comparison would not notice. I accept that, since the contents checks and the use of old positions after the move remain alongside it.

I do not add expectations about the positions after Reverse, or about MoveToHead with a null position. The declarations do not spell out either result, and a test should not turn a guess into a promise. What I do expect follows from the declared behaviour: insertions return the new node, copies keep the source's order, moves do not copy, and RemoveI sends the node to the cache. No production code has to change for this.

@@ -29,6 +29,14 @@
   // Prev of null gives the tail, so null acts as the place beyond either end of the list.
   for (TBCPosition pos = list.Prev(nullptr); pos; pos = list.Prev(pos))
     out.push_back(static_cast<int*>(list.GetI(pos)) - items);
+  return out;
+}
+
+// The nodes themselves from head to tail. Equal contents can sit in different nodes, so this tells
+// a relinked node from a copied one.
+std::vector<TBCPosition> Nodes(const TBCBaseList& list) {
+  std::vector<TBCPosition> out;
+  for (TBCPosition pos = list.Next(nullptr); pos; pos = list.Next(pos)) out.push_back(pos);
   return out;
 }
 
@@ -48,13 +56,15 @@
   EXPECT_EQ(list.GetHeadPositionI(), one);
   EXPECT_EQ(list.GetTailPositionI(), one);
   ExpectList(list, {1});
-  list.AddTailI(Item(3));
-  list.AddAfterI(one, Item(2));
-  list.AddAfterI(nullptr, Item(0));    // at the head
-  list.AddBeforeI(nullptr, Item(5));   // at the tail
+  TBCPosition three = list.AddTailI(Item(3));
+  TBCPosition two = list.AddAfterI(one, Item(2));
+  TBCPosition zero = list.AddAfterI(nullptr, Item(0));    // at the head
+  TBCPosition five = list.AddBeforeI(nullptr, Item(5));   // at the tail
   // The tail is 5 at this point, so 4 lands between 3 and 5.
-  list.AddBeforeI(list.GetTailPositionI(), Item(4));
+  TBCPosition four = list.AddBeforeI(list.GetTailPositionI(), Item(4));
   ExpectList(list, {0, 1, 2, 3, 4, 5});
+  // Each insertion returned the node that holds its item, and later insertions left it in use.
+  EXPECT_EQ(Nodes(list), (std::vector<TBCPosition>{zero, one, two, three, four, five}));
   EXPECT_EQ(list.Next(nullptr), list.GetHeadPositionI());
   EXPECT_EQ(list.Prev(nullptr), list.GetTailPositionI());
   EXPECT_EQ(list.GetI(nullptr), nullptr);
@@ -123,6 +133,28 @@
   ExpectList(source, {7, 8, 9});
 }
 
+TEST(BaseList, CopiesHaveNodesOfTheirOwn) {
+  TBCBaseList source("source", 4);
+  for (int i : {7, 8}) source.AddTailI(Item(i));
+  const std::vector<TBCPosition> originals = Nodes(source);
+  TBCBaseList list("list", 4);
+  TBCPosition one = list.AddTailI(Item(1));
+  ASSERT_TRUE(list.AddHead(source));
+  ASSERT_TRUE(list.AddTail(source));
+  ExpectList(list, {7, 8, 1, 7, 8});
+  EXPECT_EQ(Nodes(source), originals);
+  const std::vector<TBCPosition> copies = Nodes(list);
+  ASSERT_EQ(copies.size(), 5u);
+  EXPECT_EQ(copies[2], one) << "the node that was there before the copying";
+  for (TBCPosition copy : copies) {
+    for (TBCPosition original : originals) EXPECT_NE(copy, original);
+  }
+  // The copies outlive the nodes they were made from.
+  source.RemoveAll();
+  ExpectList(source, {});
+  ExpectList(list, {7, 8, 1, 7, 8});
+}
+
 TEST(BaseList, MoveToTail) {
   struct Case {
     int upTo;  // index of Pos in {0,1,2}
@@ -134,12 +166,18 @@
     TBCPosition pos[3];
     for (int i = 0; i < 3; ++i) pos[i] = list.AddTailI(Item(i));
     TBCBaseList dest("dest", 4);
-    dest.AddTailI(Item(5));
+    TBCPosition five = dest.AddTailI(Item(5));
     // Moves the nodes from the head up to and including the given position. With upTo 1, {0, 1, 2}
     // leaves {2} behind and dest becomes {5, 0, 1}.
     EXPECT_TRUE(list.MoveToTail(pos[c.upTo], &dest));
     ExpectList(list, c.left);
     ExpectList(dest, c.dest);
+    // The old nodes are split between the two lists; none is replaced by a copy.
+    const TBCPosition* split = pos + c.upTo + 1;
+    std::vector<TBCPosition> destNodes{five};
+    destNodes.insert(destNodes.end(), static_cast<const TBCPosition*>(pos), split);
+    EXPECT_EQ(Nodes(list), std::vector<TBCPosition>(split, static_cast<const TBCPosition*>(pos + 3)));
+    EXPECT_EQ(Nodes(dest), destNodes);
   }
   TBCBaseList list("list", 4);
   list.AddTailI(Item(1));
@@ -167,6 +205,15 @@
   EXPECT_TRUE(list.MoveToHead(pos[0], &dest));
   ExpectList(dest, {0, 1, 2});
   ExpectList(list, {});
+  EXPECT_EQ(Nodes(dest), (std::vector<TBCPosition>{pos[0], pos[1], pos[2]}));
+  // A moved node belongs to dest in full: its old position serves insertion and removal there, and
+  // the removed node goes to the cache of dest.
+  dest.AddAfterI(pos[1], Item(9));
+  ExpectList(dest, {0, 1, 9, 2});
+  EXPECT_EQ(dest.RemoveI(pos[1]), Item(1));
+  ExpectList(dest, {0, 9, 2});
+  EXPECT_EQ(dest.Cache().Held(), 1);
+  EXPECT_EQ(list.Cache().Held(), 0);
 }
 
 TEST(BaseList, Reverse) {
